When the in-game notice never closes itself, ShowsTheTextThenClosesItselfAfterItsStayOfGameTime only reports a frame count out of range and then runs on into further checks. The failure should say plainly that the closing never started and what state the notice was left in, and end the test there.

The test steps the engine in a loop that ends for two different reasons: notice.isClosing() becomes true, or frames reaches 1000. Nothing after the loop tells these apart. Both go straight into the EXPECT_NEAR against kAnimationFrames + kStayFrames, whose message is "opened, then its stay". If the notice never closes, that check compares the loop's cap with the expected stay, so the report reads like a timing error when in fact the closing never began. The test then steps on and reaches EXPECT_FALSE(Open()), which fails as well if the notice is stuck open, for the same cause.

I want the wait itself to decide whether it succeeded. A fixture member that returns a testing::AssertionResult fits, because the wait and the explanation of its failure stay together, and ASSERT_TRUE prints the text and stops the test. A longer message on EXPECT_NEAR would not do: it would also be printed when the notice closes merely too early or too late, and the test would still run on. The frame count comes back through a reference parameter, since the timing check still needs it.

The message should separate the likely causes. A notice that is open but not closing points to the stay, while a hidden one points to an opening that never happened or was undone. The number of stacked popups helps further, because the manager keeps open popups on its stack. Suppose the notice stays open with one popup stacked. Today the test reports 1000 as not near the expected sum. With the new wait it reports that the notice is open but not closing after 1000 frames, with 1 stacked.

For a notice that does close, the count must not change. The loop keeps its condition, its cap of 1000 and its single-frame steps, so a closing first seen after 91 steps still gives frames equal to 91. The result is taken from isClosing() after the loop and not from the count, so a closing that starts on the very last permitted step still counts as a closing and is left to EXPECT_NEAR to judge. The tolerance of 2 frames stays as it is.

@@ -22,6 +22,19 @@
     manager.notificationInGame = &notice;
   }
   bool Open() const { return Active(notice); }
+  // Steps until the notice starts closing, counting the steps in `frames`;
+  // when it never does, the failure tells the state the notice is left in.
+  ::testing::AssertionResult StartsClosing(int& frames) {
+    constexpr int kFrameLimit = 1000;
+    frames = 0;
+    while (!notice.isClosing() && frames < kFrameLimit) {
+      Frames(1);
+      ++frames;
+    }
+    if (notice.isClosing()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice is " << (Open() ? "open" : "hidden") << " but not closing after "
+                                         << frames << " frames; popups stacked: " << manager.StackCount();
+  }
 
   GamePlayPopupController& manager;
   NotificationInGame& notice;
@@ -31,10 +44,7 @@
   manager.ShowNotificationText("Ads is still coming. Please try again later.");
   EXPECT_EQ(notice.descriptionTxt->text, "Ads is still coming. Please try again later.");
   int frames = 0;
-  while (!notice.isClosing() && frames < 1000) {
-    Frames(1);
-    ++frames;
-  }
+  ASSERT_TRUE(StartsClosing(frames));
   EXPECT_NEAR(frames, kAnimationFrames + kStayFrames, 2) << "opened, then its stay";
   Frames(kAnimationFrames);
   EXPECT_FALSE(Open());
